An attached message file whose size on disk is within the server's limit is accepted even when it has to go as base64 and its encoded body exceeds that limit. Refuse such a file with the usual too-large error, so the problem surfaces before sending.

EncodedSize estimates what a file takes in a message from its path and its size on disk alone. For a path typed message/rfc822 it returns the plain size, and for anything else it returns Base64Size. EncodeAttachment, however, keeps an .eml file as message/rfc822 only when it can travel as 7bit, and otherwise sends it as application/octet-stream, which probably means base64. The estimate is then about a quarter below the real body, and no later check compares that body with m_SizeLimit.

Take an .eml file of 3000 bytes containing 8-bit text, with a limit of 3500. The present check compares 3000 with 3500, so the file passes, although its base64 body with line breaks is 4106 bytes. With the new check, Encode returns false and the error gives 3000 bytes, 4106 once encoded and the limit of 3500. A similar file of 2000 bytes encodes to 2740 bytes and is still accepted.

I could make EncodedSize always assume base64, but that would refuse 7bit messages that do fit. Whether a message fits 7bit depends on its content, which the check before the read does not have. So I keep that check, because it spares reading a huge file, and compare m_pBody->size() with the limit once the encoding is done. Both refusals should read the same, so the wording moves into TooLargeText, and the text of the early refusal does not change. The second refusal reports the size from the stamp that the read returns, which also makes it right for a file that grew after the first stamp.

The new check runs before the kept copy is stored, so a refused body is not held in the cache. A limit of 0 still means no limit, and a body exactly at the limit passes, as in the early check. On this refusal, file already holds the encoded result, so callers must go by the return value; CkEmail.cpp tests it. A test should use an 8-bit .eml file with the limit set to its real body size, then to one byte less, and a 7bit .eml file that is still accepted at its own body size.

@@ -28,6 +28,14 @@
 unsigned long long EncodedSize(const std::string& path, unsigned long long size)
 {
   return ContentTypeForPath(path) == "message/rfc822" ? size : Base64Size(size);
+}
+
+std::string TooLargeText(const std::string& path, FileUse use, long long size, unsigned long long encoded,
+                         unsigned long long limit)
+{
+  return std::string(use == FU_ATTACHMENT ? "The attachment file " : "The picture file ") + path + " (" +
+         std::to_string(size) + " bytes, " + std::to_string(encoded) +
+         " once encoded) is larger than the mail server takes in a message (" + std::to_string(limit) + " bytes)";
 }
 
 }  // namespace
@@ -68,10 +76,7 @@
     // The encoded size is what is compared, so a file below the limit on disk can still be
     // refused.
     if (encoded > m_SizeLimit) {
-      errorText = std::string(use == FU_ATTACHMENT ? "The attachment file " : "The picture file ") + path + " (" +
-                  std::to_string(onDisk.m_Size) + " bytes, " + std::to_string(encoded) +
-                  " once encoded) is larger than the mail server takes in a message (" +
-                  std::to_string(m_SizeLimit) + " bytes)";
+      errorText = TooLargeText(path, use, onDisk.m_Size, encoded, m_SizeLimit);
       return false;
     }
   }
@@ -99,6 +104,12 @@
     errorText = FailureText(path, use, "it is not a PNG, JPEG, GIF, BMP, WebP or SVG picture");
     return false;
   }
+  // The check before the read goes by an estimate: a message that cannot go as 7bit takes more than
+  // its size on disk, and the file may have grown since. The body itself settles it.
+  if (m_SizeLimit > 0 && file.m_pBody->size() > m_SizeLimit) {
+    errorText = TooLargeText(path, use, stamp.m_Size, file.m_pBody->size(), m_SizeLimit);
+    return false;
+  }
   // The stamp comes from the read itself, so a later reuse compares against the state of the bytes
   // actually encoded.
   file.m_Stamp = stamp;
